The projection tests repeat themselves. The checks that compare a computed point with a table row are written out separately for fixes, wind radii and the grid, and the 7200 x 3600 map is built twice. Fixes and the grid each keep a small table of their own for longitudes counted from 360°, although both follow the same rule there, so a case tried on one is missing from the other. Please remove this repetition without losing any check, let fixes and the grid face the same west cases, and have each failed point comparison name both latitude and longitude.

The tests for fixes, wind radii and the grid all do the same thing at the end. They take a row with `lat`, `lon`, `x` and `y`, compute two pixels, and compare them with two `EXPECT_DOUBLE_EQ` lines. Only the way the pixels are computed differs. The failure messages have drifted apart as well: the wind-radii and grid loops print only `r.lon` for x and only `r.lat` for y, while the fixes loop prints both and adds `previousX` for x alone.

The west flag is the other repetition. `WestIsTheCallersWord` has four rows for `fixX`, and `GridScale` has three rows for `gridX`, in two separate local structs. In the projection both functions apply one rule: a western longitude gets 360 added, and otherwise it is used as it stands. They differ only in the order of the arithmetic, because `fixX` multiplies by the width and then divides by 360, while `gridX` multiplies by `degreeWidth()`.

On `kMap`, which is 360 x 180, a degree is a pixel for both formulas and on both axes. One table can therefore state the expected points for fixes and for the grid. I put the seven rows side by side as `kWestRows` and let both tests walk them. The four fix rows have no latitude today, so I give them latitude 0, which lies on y = 90 in both formulas. The three grid rows keep their values.

Two rows show what this gains. The longitude 10 with `west` true is tried today only on `fixX`, where (10 + 360) × 360 / 360 gives 370. With the shared table `gridX` gets it too, and 370 × 1.0 is again 370. In the other direction, latitude -45 and longitude 170 without the flag is today a grid row that expects 170 and 135. `fixX` gives 170 × 360 / 360 = 170 and `fixY` gives 135 × 180 / 180 = 135, so the row holds for fixes without a new expected value.

For the comparison itself I want a small function template, `expectPoint`, which takes a `MapPoint` and a row. It is a template because the rows are not all of one type: a fix row carries `previousX`, a west row carries `west`, and a wind-radii row has neither. Forcing them into one struct would leave fields that mean nothing in most tables, or would reorder the fix rows so that an input stands after the expected result. The template only needs the four members that these rows share, and the fix and wind-radii tables can stay as they are.

I considered a helper that takes a whole table and a callable and runs the loop as well. It would hide the loop behind a lambda in each test, and the fixes test would need an extra way to report `previousX`. A helper for a single row leaves the formula under test in plain sight in each loop, which suits a file whose rows are meant to read like the rule they check.

The previous fix has to stay in the output, because the same latitude and longitude occur more than once with different `previousX` values. A `SCOPED_TRACE` in the fixes loop keeps it. Take latitude 0, longitude 0.0 and `previousX` 181, which expects 359 and 90. Today a wrong x reports "0 0 after 181" but a wrong y reports only "0 0". With the trace, a failure on either axis carries "after 181". The cost of the helper is that a failure points to a line inside `expectPoint`, but the test name and the printed degrees still identify the table and the place.

The nautical-mile test also has `x` and `y` columns, but I leave it out on purpose. It compares with `EXPECT_NEAR` and a tolerance of 1e-4, because its expected values are rounded. Giving the helper a tolerance parameter would invite looser checks where `EXPECT_DOUBLE_EQ` holds today.

The 7200 x 3600 map becomes `kBig` next to `kMap`, since two tests build exactly the same object. It matters more once the west table is shared. On `kMap` the fix and grid formulas agree, so that table cannot tell which formula is in use. The exact `EXPECT_EQ` on `fixX(-0.1, true)` pins the left-to-right order of operations for fixes, and it stays an exact comparison with the same right-hand side. The `degreeWidth()` check on a 720-pixel map also stays.

What has to hold afterwards is that each pair of inputs and expected values is still compared, and with the same strictness. The wind-radii loop still calls `radiiX` and `radiiY` on the `flat` map, and the span checks still expect 1200 and 1600. Fixes go from four west rows to seven and the grid from three to seven, and all of these follow from the formulas as they stand, so the projection itself needs no change.

@@ -11,6 +11,32 @@
 namespace {
 
 const Projection kMap(360, 180);
+// Twenty pixels to a degree, for what a scale of one pixel would hide.
+const Projection kBig(7200, 3600);
+
+// Places whose counting from 360° the caller decides. Where a degree is a
+// pixel, fixes and the grid put them on the same points.
+struct WestRow {
+    double lat, lon;
+    bool west;
+    double x, y;
+};
+const WestRow kWestRows[] = {
+    {0, -170, true, 190, 90},
+    {0, -170, false, -170, 90},
+    {0, 10, true, 370, 90},
+    {0, 10, false, 10, 90},
+    {10, -90, true, 270, 80},
+    {10, -90, false, -90, 80},
+    {-45, 170, false, 170, 135},
+};
+
+// Both pixels of a point against the table row it was computed from.
+template <typename Row>
+void expectPoint(const MapPoint& p, const Row& r) {
+    EXPECT_DOUBLE_EQ(p.x, r.x) << r.lat << " " << r.lon;
+    EXPECT_DOUBLE_EQ(p.y, r.y) << r.lat << " " << r.lon;
+}
 
 }  // namespace
 
@@ -35,33 +61,26 @@
         {0, 0.0000002, 200, 0.0000002, 90},  // beyond it: an ordinary longitude
     };
     for (const Row& r : rows) {
-        const MapPoint p = kMap.fix(r.lat, r.lon, r.previousX);
-        EXPECT_DOUBLE_EQ(p.x, r.x) << r.lat << " " << r.lon << " after " << r.previousX;
-        EXPECT_DOUBLE_EQ(p.y, r.y) << r.lat << " " << r.lon;
+        SCOPED_TRACE(testing::Message() << "after " << r.previousX);
+        expectPoint(kMap.fix(r.lat, r.lon, r.previousX), r);
     }
 }
 
 TEST(Projection, WestIsTheCallersWord) {
     // The west flag alone decides the counting from 360°.
-    struct Row {
-        double lon;
-        bool west;
-        double x;
-    };
-    const Row rows[] = {{-170, true, 190}, {-170, false, -170}, {10, true, 370}, {10, false, 10}};
-    for (const Row& r : rows) EXPECT_DOUBLE_EQ(kMap.fixX(r.lon, r.west), r.x) << r.lon;
+    for (const WestRow& r : kWestRows) {
+        expectPoint({kMap.fixX(r.lon, r.west), kMap.fixY(r.lat)}, r);
+    }
     // Left to right in double: (lon + 360) × W / 360 on a 7200-pixel map.
-    const Projection big(7200, 3600);
-    EXPECT_EQ(big.fixX(-0.1, true), (-0.1 + 360) * 7200 / 360);
-    EXPECT_EQ(big.fixY(12.5), 1550.0);
+    EXPECT_EQ(kBig.fixX(-0.1, true), (-0.1 + 360) * 7200 / 360);
+    EXPECT_EQ(kBig.fixY(12.5), 1550.0);
 }
 
 TEST(Projection, RegionExtents) {
     EXPECT_DOUBLE_EQ(kMap.latitudeSpan(60), 60);
     EXPECT_DOUBLE_EQ(kMap.longitudeSpan(80), 80);
-    const Projection big(7200, 3600);
-    EXPECT_DOUBLE_EQ(big.latitudeSpan(60), 1200);
-    EXPECT_DOUBLE_EQ(big.longitudeSpan(80), 1600);
+    EXPECT_DOUBLE_EQ(kBig.latitudeSpan(60), 1200);
+    EXPECT_DOUBLE_EQ(kBig.longitudeSpan(80), 1600);
 }
 
 TEST(Projection, WindRadiiCentresUseTheWidthOnBothAxes) {
@@ -78,10 +97,7 @@
         {10, 0.00000001, 360.00000001, 80},  // and anything within 1e-7 of it
         {10, 0.0000002, 0.0000002, 80},
     };
-    for (const Row& r : rows) {
-        EXPECT_DOUBLE_EQ(flat.radiiX(r.lon), r.x) << r.lon;
-        EXPECT_DOUBLE_EQ(flat.radiiY(r.lat), r.y) << r.lat;
-    }
+    for (const Row& r : rows) expectPoint({flat.radiiX(r.lon), flat.radiiY(r.lat)}, r);
     EXPECT_DOUBLE_EQ(flat.fixY(0), 50);  // fixes keep H / 180
 }
 
@@ -107,16 +123,8 @@
 }
 
 TEST(Projection, GridScale) {
-    struct Row {
-        double lat, lon;
-        bool west;
-        double x, y;
-    };
-    const Row rows[] = {
-        {10, -90, true, 270, 80}, {10, -90, false, -90, 80}, {-45, 170, false, 170, 135}};
-    for (const Row& r : rows) {
-        EXPECT_DOUBLE_EQ(kMap.gridX(r.lon, r.west), r.x) << r.lon;
-        EXPECT_DOUBLE_EQ(kMap.gridY(r.lat), r.y) << r.lat;
+    for (const WestRow& r : kWestRows) {
+        expectPoint({kMap.gridX(r.lon, r.west), kMap.gridY(r.lat)}, r);
     }
     EXPECT_DOUBLE_EQ(Projection(720, 180).degreeWidth(), 2.0);
 }
